When a check on a refused image file fails, the test report is hard to read. A wrong message start shows up as a compared string position, with the expected start not spelled out. One failure text says "says what is wrong" exactly when the message does not. Case names such as "checksum" hardly describe the fault, and the missing-file and directory tests say little about what went wrong. On Windows the endless-file test reports a pass although it checks nothing.

Make these reports state in words what was expected and what came instead, and report the Windows case as skipped. What is checked must stay as strict as it is.

These tests are about messages: the path comes first, then the line where there is one, then a reason. The checks themselves are sound, but the text they print when they fail is poor. A failing test is read by someone who has just changed the loader and wants to know which message came out and which one was wanted. That is the part I want to improve, without touching what is accepted or refused.

The weakest spot is the loop over the faulty images. It compares `error.rfind(path + ": " + c.ErrorStarts, 0)` with `0u`. When the start is wrong, `rfind` returns `std::string::npos`, so the report compares a huge number with zero. The streamed text adds the case name and the actual error, but the expected start appears only as an expression. The reader has to go back to the table and put the string together by hand.

Take the file whose second record is `:04000000010203F2`, and call its path P. Suppose the loader wrongly answered "P: line 3: bad record". Today the report shows npos against 0 and then "short record: P: line 3: bad record". With the new lines it says that a message starting with "P: line 2: " was expected and quotes the one that came. Both strings then stand one above the other, and the wrong line number is obvious.

The second check in the loop has a different fault. It requires the error to be longer than the expected start, so that an actual reason follows. If the error were just "P: line 2: " for the checksum case, the sizes would be equal and the check would rightly fail. The printed text would then be "checksum: says what is wrong", which states the opposite of what happened. The new text says that no reason follows the expected start, and quotes the error.

I put the prefix comparison into a small function, `StartsWith`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place. Streaming the expected start behind the existing `EXPECT_EQ` would be shorter, but the meaningless position would still head the report. The function uses `text.compare(0, start.size(), start)`. For a text shorter than the start this compares only what is there and gives a non-zero result, so it fails just as `rfind` at position 0 does. An empty error is therefore still a failure, now shown as an empty pair of quotes.

The missing-file test has the same pattern with `find` and `npos`. There the check is that the text occurs somewhere, not that it comes first, so I give it a sibling, `Contains`. I do not turn it into a prefix check, because that would ask for more than the test asks today, and this work is about wording. The sought text, file name and "No such file or directory" included, stays character for character.

The loop also repeats the case name in each assertion. A `SCOPED_TRACE` at the top of the body names the case for each failure inside it, so the individual texts can concentrate on what went wrong. Since the names now stand in a sentence of their own, I make the terse ones descriptive: "wrong checksum", "record shorter than its count", "line that is not a record", "empty file" and "no data record". The name is also part of the file name passed to `Write`, so the temporary files are called differently. That is harmless, because the expected message is built from the path that `Write` returns. Contents and expected starts in the table do not change.

The expected start is needed twice, so I keep it in a local `start`. Its length is the path, the two characters of ": " and `c.ErrorStarts`, which is the very sum that the present size check adds up. The bound is thus identical, and the comment explaining the 2 is no longer needed. For the empty file, `ErrorStarts` is an empty string, so the check still asks for the path, the colon and blank, and at least one more character.

The body of the endless-file test is compiled only where `_WIN32` is not defined, and its comment admits that the test passes on Windows with an empty body. A pass there claims something nobody checked. `GTEST_SKIP` with a short reason in an `#else` branch reports it honestly, and the comment has to say so as well. It needs a GoogleTest release that has this macro, which still has to be checked for the build in use. Elsewhere the exact message about 21474836 bytes remains the expectation. If the device were accepted, the report would also give the number of bytes held, taken from `Bytes()`.

The directory test deliberately asks only for a refusal with some error, since the wording differs by platform. I keep that and add a text to each of its two assertions, so that an accepted directory and a silent refusal can be told apart at a glance. No new test case is needed. What matters is that the conditions stay equivalent, and they do: the same prefix, the same size bound, the same substring and the same exact message.

@@ -9,6 +9,20 @@
 #include "procedures/ImageFile.h"
 
 namespace {
+
+// The two checks on messages below put the expected and the actual text into the failure report. A
+// bare comparison of find positions would show two numbers instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected a message starting with \"" << start
+                                         << "\"\n  but the message is \"" << text << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected a message containing \"" << part
+                                         << "\"\n  but the message is \"" << text << "\"";
+}
 
 // Each test writes its files through Write, which notes the path so that TearDown can delete it
 // even when an assertion ended the test early.
@@ -47,41 +61,48 @@
         std::string Content;
         std::string ErrorStarts;
     } cases[] = {
-        {"checksum", ":020000040000FA\r\n:0400000001020304F3\r\n:00000001FF\r\n", "line 2: "},
-        {"short record", ":020000040000FA\n:04000000010203F2\n:00000001FF\n", "line 2: "},
+        {"wrong checksum", ":020000040000FA\r\n:0400000001020304F3\r\n:00000001FF\r\n", "line 2: "},
+        {"record shorter than its count", ":020000040000FA\n:04000000010203F2\n:00000001FF\n", "line 2: "},
         {"no end record", ":0400000001020304F2\n", "line 1: "},
-        {"not a record", ":0400000001020304F2\nhello\n:00000001FF\n", "line 2: "},
-        {"empty", "", ""},
-        {"no data", ":020000040000FA\n:00000001FF\n", "no data records"},
+        {"line that is not a record", ":0400000001020304F2\nhello\n:00000001FF\n", "line 2: "},
+        {"empty file", "", ""},
+        {"no data record", ":020000040000FA\n:00000001FF\n", "no data records"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of every failure below.
+        SCOPED_TRACE(std::string("faulty image: ") + c.Name);
         const std::string path = Write(std::string("bad-") + c.Name + ".hex", c.Content);
+        const std::string start = path + ": " + c.ErrorStarts;
         TImageFile image;
         std::string error;
-        EXPECT_FALSE(image.Load(path, error)) << c.Name;
-        EXPECT_EQ(error.rfind(path + ": " + c.ErrorStarts, 0), 0u) << c.Name << ": " << error;
-        // The 2 stands for the colon and blank after the path; anything beyond the expected start
-        // is the reason itself.
-        EXPECT_GT(error.size(), path.size() + 2 + c.ErrorStarts.size()) << c.Name << ": says what is wrong";
+        EXPECT_FALSE(image.Load(path, error)) << "the faulty image is accepted";
+        EXPECT_TRUE(StartsWith(error, start));
+        // Anything beyond the expected start is the reason itself.
+        EXPECT_GT(error.size(), start.size())
+            << "no reason follows the expected start; the message is \"" << error << "\"";
     }
 }
 
 TEST_F(ImageFileTest, AnEndlessFileIsNotReadPastTheLargestImage) {
 #ifndef _WIN32
     // The device never reports an end, so Load has to stop by counting what it has read; one that
-    // first read everything would not return. On Windows the body is empty and the test passes.
+    // first read everything would not return. On Windows the test is reported as skipped.
     TImageFile image;
     std::string error;
-    EXPECT_FALSE(image.Load("/dev/zero", error));
+    EXPECT_FALSE(image.Load("/dev/zero", error))
+        << "the endless file is accepted with " << image.Bytes().size() << " bytes";
     EXPECT_EQ(error, "/dev/zero: too large: at most 21474836 bytes can be uploaded");
+#else
+    GTEST_SKIP() << "Windows has no /dev/zero to read from";
 #endif
 }
 
 TEST_F(ImageFileTest, AMissingFileIsNamed) {
     TImageFile image;
     std::string error;
-    EXPECT_FALSE(image.Load(::testing::TempDir() + "kavrin-cli-nowhere.hex", error));
-    EXPECT_NE(error.find("kavrin-cli-nowhere.hex: No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(image.Load(::testing::TempDir() + "kavrin-cli-nowhere.hex", error))
+        << "a file that should not exist is accepted";
+    EXPECT_TRUE(Contains(error, "kavrin-cli-nowhere.hex: No such file or directory"));
 }
 
 TEST_F(ImageFileTest, ADirectoryIsRefused) {
@@ -89,8 +110,8 @@
     std::string error;
     // On some systems a directory can be opened and fails only when read, so both steps need
     // checking. The wording differs by platform, hence only a non-empty error is asked for.
-    EXPECT_FALSE(image.Load(::testing::TempDir(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(image.Load(::testing::TempDir(), error)) << "a directory is accepted as an image";
+    EXPECT_FALSE(error.empty()) << "there is no message saying why the directory is refused";
 }
 
 }  // namespace
